The mouse-turn journey checks that the hourglass appears while a layer is being turned, but not that it goes away afterwards. A program that left the hourglass up after the turn would pass, and the user would be stuck with a busy pointer. The journey also has no case for the pointer crossing the canvas with direct rotation allowed and no button held, where no hourglass belongs and the layer must keep its size. Please cover both: the hourglass is gone after the turn and stays away on the next pointer move, and plain pointer moves show none.

The present test asks two questions of `HourglassWatch`. Before the button is released, `watch.seen` must be false, and after the release and `settle()` it must be true. The flag is sticky, because `seen = seen || (...)` never goes back to false by itself. That suits the question of whether the hourglass was ever up, but it says nothing about whether the hourglass came down again.

Suppose the work sets the wait cursor as the override cursor on release and one path forgets to restore it. During the release `seen` becomes true, the layer's size is no longer 120 by 80, and both final expectations hold. The present lines therefore pass, although `QApplication::overrideCursor()` still returns a cursor of shape `Qt::WaitCursor`. For the user that is about as bad as no hourglass at all, because the program looks busy for good. With the new lines the same program fails at the check made right after the work, since the cursor is still the hourglass at that moment.

That check needs the state now, not the history. The condition for the present state already exists inside `eventFilter`, so I move it into a static function `up()` of the watch and let the filter call it. The alternative is to repeat the `overrideCursor()` test in the journey body, but then two places would each define what counts as the hourglass and could drift apart. I test for the wait shape rather than for a null override cursor, because the journey is about the hourglass and should not forbid some other override cursor.

A single look after `settle()` still leaves a gap: the hourglass could come back as soon as the pointer moves. So I set `watch.seen` to false, move the pointer back to `from` with no button held, settle, and expect the flag to be false still. Resetting the existing watch is enough here, because its event filter stays installed until the end of the test. In the healthy case the values run false before the release, true after it, then false after the reset and the move.

The second gap concerns pointer moves without a button. The present test covers only moves made while the left button is held. Once direct rotation is allowed, a program that took a plain move for a drag could show the hourglass or even turn the layer while the user merely crosses the canvas. The new case moves through the same three points, `from`, the midpoint and `to`, without a press. It expects `seen` to be false and the layer's size to be `QSize(120, 80)` still. The size matters as much as the flag, because a turn done without any hourglass would otherwise go unnoticed.

Both cases need the same start: a document with the picture in it, direct rotation allowed, and the two canvas points worked out through `documentRatio()`. Copying that road into a second test would give two versions to maintain. I make it a function of the fixture, `openLayerToTurn`, which leaves `tower`, `from` and `to` behind as members. Defining it outside the struct lets the existing steps stay as they are. The fixture members keep the names the mouse lines already use, so the press and drag in the turn test read as before.

Since the helper uses `ASSERT_` macros, a failure in it only returns from the helper. A test that carried on would then use a null `tower`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which the journeys' shared fixture also asks for with its own `openEditorOnANewShield`. The local reference `doc` now ends with the helper, so the size checks in the tests go through `tower->document()` instead.

I considered two other cases and leave them out. One is a second turn of the same layer, which would depend on direct rotation staying allowed after the first turn; I would have to check that first. The other is a press and release on one spot, where it is not settled whether a turn by no angle counts as work. Neither is needed to pin down the behaviour asked for, and a guess in a test is worse than a gap.

What has to hold, then, is this. The hourglass is not seen while the layer is only being dragged, it is seen during the work on release, and it is down once events have settled. It is also not seen on the following move, nor on moves where no button was ever pressed. The existing expectations all stay, with the same sizes and messages. The comment at the top says the hourglass shows while the work runs, and it should now say that it shows only then.

@@ -1,5 +1,5 @@
-// Journey: work that can take a while shows the hourglass while it runs: a layer
-// turned with the mouse on the canvas.
+// Journey: work that can take a while shows the hourglass while it runs, and only
+// then: a layer turned with the mouse on the canvas.
 #include "JourneyFixture.h"
 
 #include "document/model/Document.h"
@@ -23,11 +23,17 @@
     ~HourglassWatch() override { qApp->removeEventFilter(this); }
     bool seen = false;
 
+    // Whether the hourglass is up at this moment.
+    static bool up()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
-        const QCursor* cursor = QApplication::overrideCursor();
-        seen = seen || (cursor && cursor->shape() == Qt::WaitCursor);
+        seen = seen || up();
         return false;
     }
 };
@@ -40,9 +46,17 @@
                 return b;
         return nullptr;
     }
+
+    // The user's road to a layer of 120 x 80 that the mouse may turn: its
+    // document, and the canvas points a quarter turn goes from and to. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openLayerToTurn();
+    TFD* tower = nullptr;
+    QPoint from;
+    QPoint to;
 };
 
-TEST_F(BusyJourney, ATurnWithTheMouseShowsTheHourglassWhileItWorks)
+void BusyJourney::openLayerToTurn()
 {
     start(2);
     ASSERT_TRUE(pictures::writeBmp(programFolder() + "/images/Tower.bmp",
@@ -54,7 +68,7 @@
     ASSERT_TRUE(clickRow(window().findChild<FileList*>(QStringLiteral("flDO")), "Tower.bmp"));
     ASSERT_TRUE(click(shownButton("btCop")));
     ASSERT_TRUE(dialogs().shown().isEmpty()) << dialogs().lastText().toStdString();
-    TFD* tower = window().documents().DocumentActif();
+    tower = window().documents().DocumentActif();
     ASSERT_TRUE(tower);
     const Document& doc = tower->document();
     ASSERT_EQ(doc.currentLayer()->Image.size(), QSize(120, 80));
@@ -67,8 +81,25 @@
         const double ratio = tower->documentRatio();
         return QPoint(int(documentPoint.x() / ratio), int(documentPoint.y() / ratio));
     };
-    const QPoint from = onCanvas(centre + QPoint(layer.width() / 2 + 60, 0));
-    const QPoint to = onCanvas(centre + QPoint(0, layer.height() / 2 + 100));
+    from = onCanvas(centre + QPoint(layer.width() / 2 + 60, 0));
+    to = onCanvas(centre + QPoint(0, layer.height() / 2 + 100));
+}
+
+TEST_F(BusyJourney, ThePointerMovedWithoutTheButtonShowsNoHourglass)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayerToTurn());
+    HourglassWatch watch;
+    QTest::mouseMove(tower->ImFond, from);
+    QTest::mouseMove(tower->ImFond, (from + to) / 2);
+    QTest::mouseMove(tower->ImFond, to);
+    settle();
+    EXPECT_FALSE(watch.seen) << "the hourglass with no button held";
+    EXPECT_EQ(tower->document().currentLayer()->Image.size(), QSize(120, 80)) << "turned with no button held";
+}
+
+TEST_F(BusyJourney, ATurnWithTheMouseShowsTheHourglassWhileItWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayerToTurn());
     HourglassWatch watch;
     QTest::mousePress(tower->ImFond, Qt::LeftButton, {}, from);
     QTest::mouseMove(tower->ImFond, (from + to) / 2);
@@ -76,8 +107,15 @@
     EXPECT_FALSE(watch.seen) << "the hourglass before the work";
     QTest::mouseRelease(tower->ImFond, Qt::LeftButton, {}, to);
     settle();
-    EXPECT_NE(doc.currentLayer()->Image.size(), QSize(120, 80)) << "the layer was not turned";
+    EXPECT_NE(tower->document().currentLayer()->Image.size(), QSize(120, 80)) << "the layer was not turned";
     EXPECT_TRUE(watch.seen) << "a turn with the mouse";
+
+    // The work done, the hourglass is gone and the next move does not bring it back.
+    EXPECT_FALSE(HourglassWatch::up()) << "the hourglass left up after the work";
+    watch.seen = false;
+    QTest::mouseMove(tower->ImFond, from);
+    settle();
+    EXPECT_FALSE(watch.seen) << "the hourglass again after the work";
 }
 
 } // namespace
